When a friendly knight finds no enemy and falls back to the player, the count of knights on the player is never raised, yet it is lowered when the knight next chooses. If the player has an AI component, `m_iKnightsTargeting` drifts below zero. The fallback should be counted like any other target, so that the count is balanced.

The scoring in `ChooseEnemy` also needs a rewrite. One loop body mixes the bonuses, the malus and the player lock, and a locked enemy is fully scored before its score is thrown away. Each rule should be readable separately, with the same enemies chosen as today.

I start with how a knight changes its target. `Retarget` takes one off the old target's count, calls `AssignTarget`, and adds one to the new target's count. `Update` uses it only when `ChooseEnemy` returns an enemy. In the other branch it writes the sequence out by hand: it takes one off the old target, assigns `GetPlayer()` and stops there. The step that adds one for the player is missing.

The missing step matters because the player then sits in `m_Target` like any other target. The next choice begins with `CountKnight(m_Target.Get(), -1)`, whichever branch it takes, and that takes one off a count the knight never added to. `CountKnight` only acts on an entity with an AI component, and the player probably has none in normal play, so today the error is mostly latent. It is still a wrong invariant: the malus is computed from this number, and a negative count would turn the malus into a bonus.

Suppose the player does have an AI component with a count of 0, and a knight leaves an enemy because none can be chosen. Under the present lines the first fallback leaves the player at 0, the second brings the count to -1 and the third to -2. When an enemy appears and `Retarget` runs, the count becomes -3, although no knight is on the player any more. With the fallback counted, the three choices give 1, 1 and 1, and the move to the enemy brings the count back to 0.

The simplest cure is to have one way of changing target. `Update` asks `ChooseEnemy` once, and passes either the enemy or the player to `Retarget`. I prefer this to adding a `CountKnight(GetPlayer(), 1)` to the else branch, because that would keep two copies of a sequence whose order matters. I also considered never counting the player at all, but then `Retarget` would need a special case on both the old and the new target.

`GetPlayer()` may return null, so `Retarget` can now receive null from `Update`. That is safe: `m_Target.Get()` can already be null when `CountKnight` is called, so the helper has to cope with a missing entity today. `AssignTarget` takes null as "none", and the present else branch hands it the same value. The reset of `m_fRetargetTime` after the choice stays where it is.

The second half of the work is the loop in `ChooseEnemy`. One mutable `fScore` starts from the order bonus and passes through the facing bonus, the lane bonus and the knight malus. At the end the lock overwrites it with `kNoScore`. A reader has to follow it to the last assignment to learn that a locked enemy is not a low-scoring candidate but an impossible one, and that this works only because the comparison with the starting score is strict. I want each of these rules in a small function of its own, with the lock as a plain test before any scoring.

These functions can live in the anonymous namespace beside `MovementOf` and `CountKnight`. Private member functions would need declarations in the class, and nothing outside this code needs them. The constants they use are public members of `CFriendlyKnightTargetComponent`, so free functions can read them. The sum in the loop then reads as the place bonus plus the facing bonus plus the lane bonus, minus the malus.

The order bonus is the part that is easy to break. Today it falls by 1 at the end of the loop body for every live candidate, locked ones included, while a dead reference skips the decrement. If I simply put a `continue` for locked enemies in front of the scoring, they would stop using up a place. So I take the current bonus into `fPlaceBonus` and lower `fOrderBonus` before the lock test. The dead-reference check stays ahead of both.

The difference can change a choice. Take three live candidates, none in the knight's lane: the first has one knight on it and gets the facing bonus, the second is locked, and the third faces opposite to the player. The present lines give 10 + 1 - 3 = 8 for the first, -1000 for the second and 8 for the third, and the strict comparison keeps the first. The new lines give the same 8 and 8 and pass over the second. Had the locked enemy not taken its place, the third would have scored 9 and won.

The missing-component cases carry over as well. A candidate without a movement still gets the facing bonus, since it cannot count as opposite, and it still gets no lane bonus. Without an AI component there is no malus. The sums are small whole numbers for ordinary counts, so regrouping them does not change a result. If every candidate is locked, `pBest` stays null as before, and the knight follows the player.

Existing tests already expect `ChooseEnemy` to return a farther enemy in one situation and null in another, and both must keep passing. A new test should give the player an AI component, run several fallbacks in a row, and check that the count stays at 1 and returns to 0 once an enemy is taken. A second one should use the three candidates above to pin down the place of a locked enemy.

@@ -9,10 +9,10 @@
 #include "game/world/teams/TeamManager.h"
 
 // Picks the enemy a friendly knight fights and spreads several knights over the enemies. Update
-// keeps a live target for the period, then ChooseEnemy scores the team manager's candidates and
-// Retarget moves the knight over. The counts in m_iKnightsTargeting are shared by the knights
-// through the enemies' AI components, and ChooseEnemy reads them as a malus, so a change of target
-// has to keep them in step.
+// keeps a live target for the period, then ChooseEnemy ranks the team manager's candidates by the
+// score terms below and Retarget moves the knight over. The counts in m_iKnightsTargeting are
+// shared by the knights through the targets' AI components, and KnightMalus reads them, so every
+// change of target goes through Retarget, which keeps them in step.
 DEFINE_TYPE(CFriendlyKnightTargetComponent) {}
 
 namespace {
@@ -26,6 +26,35 @@
     if (CAIComponent* pAI = CAIComponent::Of(pEntity)) pAI->m_iKnightsTargeting += iChange;
 }
 
+// An enemy locked on the player cannot be chosen, whatever its score would be.
+bool IsLockedOnPlayer(const CEntity& candidate) {
+    const CTargetComponent* pTarget = CTargetComponent::Of(&candidate);
+    return pTarget != nullptr && pTarget->IsTargetOnlyPlayer();
+}
+
+// The bonus for a candidate that does not face opposite to the player. One without a movement gets
+// it too, since it cannot count as opposite.
+float FacingBonus(const CEntity& candidate, const CMovementComponent* pPlayerMovement) {
+    const bool bOpposite = MovementOf(&candidate) != nullptr && pPlayerMovement != nullptr &&
+                           pPlayerMovement->FacesOppositeTo(candidate.GetName());
+    return bOpposite ? 0.0f : CFriendlyKnightTargetComponent::kFacingBonus;
+}
+
+// The bonus for a candidate in the knight's own depth lane; 0 when either has no movement.
+float SameLaneBonus(const CEntity& candidate, const CMovementComponent* pOwnMovement) {
+    const CMovementComponent* pMovement = MovementOf(&candidate);
+    if (pMovement == nullptr || pOwnMovement == nullptr) return 0.0f;
+    const bool bSameLane = std::fabs(pMovement->GetExtraDepth() - pOwnMovement->GetExtraDepth()) <
+                           CFriendlyKnightTargetComponent::kSameLaneDistance;
+    return bSameLane ? CFriendlyKnightTargetComponent::kSameLaneBonus : 0.0f;
+}
+
+// The malus for the knights already on the candidate; 0 without an AI component.
+float KnightMalus(const CEntity& candidate) {
+    const CAIComponent* pAI = CAIComponent::Of(&candidate);
+    return pAI != nullptr ? CFriendlyKnightTargetComponent::kKnightMalus * float(pAI->m_iKnightsTargeting) : 0.0f;
+}
+
 }  // namespace
 
 // This body runs before the base destructor releases m_Target, so the target can still be reached
@@ -37,7 +66,8 @@
 
 void CFriendlyKnightTargetComponent::Retarget(CEntity* pEntity) {
     // The old target must be counted down before AssignTarget replaces it. Choosing the same enemy
-    // again gives -1 and +1, so its count stays the same.
+    // again gives -1 and +1, so its count stays the same. The player is counted here too when there
+    // is no enemy, so the next change takes off only what was added.
     CountKnight(m_Target.Get(), -1);
     AssignTarget(pEntity);
     CountKnight(pEntity, 1);
@@ -51,12 +81,9 @@
         m_fRetargetTime += fElapsed;
         return;
     }
-    if (CEntity* pEnemy = ChooseEnemy()) {
-        Retarget(pEnemy);
-    } else {
-        CountKnight(m_Target.Get(), -1);
-        AssignTarget(GetPlayer());
-    }
+    // Without an enemy to fight the knight follows the player, counted like any other target.
+    CEntity* pEnemy = ChooseEnemy();
+    Retarget(pEnemy != nullptr ? pEnemy : GetPlayer());
     m_fRetargetTime = 0.0f;
 }
 
@@ -78,29 +105,20 @@
     for (const SEntityValue<float>& candidate : CTeamManager::GetInstance()->GetCandidates()) {
         CEntity* pCandidate = candidate.m_Entity.Get();
         if (pCandidate == nullptr) continue;
+        // A locked enemy is passed over, but it still takes up its place in the order.
+        const float fPlaceBonus = fOrderBonus;
+        fOrderBonus -= 1.0f;
+        if (IsLockedOnPlayer(*pCandidate)) continue;
         // The first live candidate starts at 10, the next at 9. One with two knights on it in
         // another lane gets 10 + 1 - 6 = 5 and loses to a second one in the knight's lane with 9 +
         // 1 + 10 = 20.
-        float fScore = fOrderBonus;
-        const CMovementComponent* pMovement = MovementOf(pCandidate);
-        const bool bOpposite = pMovement != nullptr && pPlayerMovement != nullptr &&
-                               pPlayerMovement->FacesOppositeTo(pCandidate->GetName());
-        // A candidate without a movement gets this bonus too, since it cannot count as opposite.
-        if (!bOpposite) fScore += kFacingBonus;
-        if (pMovement != nullptr && pOwnMovement != nullptr &&
-            std::fabs(pMovement->GetExtraDepth() - pOwnMovement->GetExtraDepth()) < kSameLaneDistance)
-            fScore += kSameLaneBonus;
-        if (const CAIComponent* pAI = CAIComponent::Of(pCandidate))
-            fScore -= kKnightMalus * float(pAI->m_iKnightsTargeting);
-        const CTargetComponent* pTarget = CTargetComponent::Of(pCandidate);
-        if (pTarget != nullptr && pTarget->IsTargetOnlyPlayer()) fScore = kNoScore;
-        // The comparison is strict: a tie keeps the earlier candidate, and a locked enemy at -1000
-        // cannot beat the starting score of -1000.
+        const float fScore = fPlaceBonus + FacingBonus(*pCandidate, pPlayerMovement) +
+                             SameLaneBonus(*pCandidate, pOwnMovement) - KnightMalus(*pCandidate);
+        // The comparison is strict: a tie keeps the earlier candidate.
         if (fScore > fBest) {
             fBest = fScore;
             pBest = pCandidate;
         }
-        fOrderBonus -= 1.0f;
     }
     return pBest;
 }
